The token client tests leave half of its behaviour unchecked. The concurrency check covers only tenant keys. For a project request, only the project header is compared. The failed-dial test stops at the error, so a client that never recovers would pass. Please also cover a held token reaching its expiry, two project clients side by side, recovery after failed requests, and which token travels when the caller's authorization is incoming, replaced, already on the REST request or empty, including when the client's own token cannot be obtained. Existing checks must stay as strict as they are.

The client's own token is used by outgoing gRPC calls and REST requests, so the tests have to answer two questions: when an issuer is asked, and whose token travels. The present lines answer both mostly for the straightforward case. I want to extend them to project keys, to expiry in mid-use, to recovery after a failure and to the less obvious places where an authorization value can sit.

The concurrency test is the first example. It scripts `kTenantTokenMethod` with a 300 ms delay, starts ten threads on one `Make("tenant")` client and expects one call. A project key takes its token from the core instead, and nothing in that test says that this path also keeps to one request in flight. If the project path fetched outside the lock, ten threads could send ten requests and the test would still pass.

I do not want to copy the thread handling into a second test. It depends on a detail that is easy to lose, namely that the result vector is sized before the threads start, so that each thread writes its own element. I therefore move it into a fixture helper, `AskFromTenThreads`, which returns the ten results. The tenant test keeps its comparison of every result with "t1" and both of its call counts, and the project test makes the same comparison with "p1-token".

Two project clients side by side deserve a case of their own. `TokenClient` holds its token per object, and a token issued for one project must not be handed to a client of another. I script the core with a handler that puts the project from `x-request-project` into the token text. Client p1 must then get "p1-token" and client p2 "p2-token", twice each, with two requests in total. A token shared between the clients would show up as the wrong text.

Expiry needs a token that is valid first and expires later. The test that starts with `TokenReply("now", Now())` hands the client a token that is already at its expiry second. That proves the comparison, but not that a token which has been served from the cache is given up in time. The new case does need real waiting, because the client offers no way to set its clock.

With S as the current second, the new case scripts tokens that expire at S+3. Both clients fetch once, and the issuers are then scripted with newer tokens. Until S+3 the clients must still answer "old" and "old-project", with a count of one each. `WaitForSecond` then returns when `Now()` reaches S+3, and the next calls must give "new" and "new-project" with counts of two. I choose three seconds so that a busy machine still has time for the calls before expiry, and I accept that the test runs for about that long.

The issuer test compares only `x-request-project` for the project client with "p1". A project request that left out the key pair would pass as long as it carried that header. I keep the header comparison, and add that the recorded request contains "key" and "secret" and that it carries no authorization. I search the raw bytes instead of parsing them, because the core's method probably takes the same `api::TokenRequest`, but I would rather not make the test depend on that. Protobuf stores string fields unencoded, so the search is sound.

Recovery is the largest gap. `AFailedDialOfTheIssuerIsReported` calls `FailNext(1)`, checks "获取token客户端错误,grpc.Dial error: registry unreachable" and ends. The contract of `Connect()` is that a failure leaves the service unconnected, so that the next use tries again. In the present lines, a client that stayed broken for good after that one failure would pass.

The continued test scripts a good token and asks the same client again. The expected answer is "t1", and `resolves()` must be 2: the failed attempt and the successful one. One detail has to change for this. The `Config` in that test sets no timeout, which does not matter while no request is sent, but the second `Token()` really reaches the issuer. I set the timeout to 30, the value that `Make` probably uses as well, so that the call does not run into a zero time limit.

The same question applies to failures after the dial. A new test drives one client through an UNAVAILABLE status, the same status again, a refusal inside the reply envelope and a spell without instances. Each of the three failing replies must cost one request, so the count is 3, and the missing instance must add none. The next good reply gives "t1" at count 4. After that the issuer fails again, yet the client must still answer "t1" at count 4, since a valid token needs no issuer.

A related trap is the expired token. The client keeps its held token when a request fails, so a careless fallback could hand out that stale value instead of the error. A short case stores "past" with an expiry 100 seconds ago, lets the issuer fail and expects "请求token错误, going away". I do not test directly that the held token survives the failure, because an expired one is not reused and so shows no difference from outside.

For gRPC calls, `CallAuthorization` lets the caller's token win only when it is in the outgoing metadata. Two contexts are easy to get wrong. In one, the authorization was received with the incoming call. In the other, it was set as outgoing and then replaced by pairs without it, because `GetGrpcContext` replaces earlier metadata and does not add to it. For `/core.LogService/Create`, both must give "service-token", and the counting source must have been asked twice.

For REST, the middleware must also respect an `Authorization` already on the request. With "Bearer user" there, the headers must keep that value and gain only `Request-Type: service`, with the source not asked. With an empty value, the result must be "Bearer service-token" at a count of one. When the context's transport also has an `Authorization` and an `X-Trace`, its values must replace those of the request, while an unrelated header stays. I use identical spellings there, because how differing case is resolved for transport headers still has to be checked.

Finally, `ATokenFailureStopsTheRequest` shows that an unusable key type stops a request that needs the token. The other half matters as much: a caller with its own token must not suffer from that failure. With `TokenClient{Config{}}` as the source, a REST request carrying "Bearer user" must pass, and `MessageOf` returns "<no error>". On the gRPC side, an ordinary call must fail with "未知ak、sk类型", while the tenant token method and a call with its own token return `std::nullopt`. All expectations rest on what the headers promise or on texts that the tests already compare, so the program itself needs no change.

@@ -32,6 +32,11 @@
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Returns once the given second has begun, by the same clock as the scripted expiry times.
+void WaitForSecond(int64_t second) {
+  while (Now() < second) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // GoogleTest builds a new fixture for each test, so call counts and registry contents start
@@ -60,6 +65,17 @@
     return tokens;
   }
 
+  // What ten threads get that ask one client at the same time.
+  static std::vector<std::string> AskFromTenThreads(TokenClient& tokens) {
+    std::vector<std::thread> threads;
+    // Sized before the threads start, so each one writes its own element and the vector never
+    // reallocates under them.
+    std::vector<std::string> got(10);
+    for (int i = 0; i < 10; ++i) threads.emplace_back([&, i] { got[i] = tokens.Token(); });
+    for (auto& t : threads) t.join();
+    return got;
+  }
+
   MemoryRegistry registry_;
   fakes::FakeGrpcServer tenant_, core_;
   SubClient vsk_{"vsk", Config{}, registry_, nullptr};
@@ -71,17 +87,36 @@
   // might simply find a finished token.
   tenant_.Script(kTenantTokenMethod, TokenReply("t1", Now() + 3600, std::chrono::milliseconds(300)));
   auto tokens = Make("tenant");
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes its own element and the vector never
-  // reallocates under them.
-  std::vector<std::string> got(10);
-  for (int i = 0; i < 10; ++i) threads.emplace_back([&, i] { got[i] = tokens->Token(); });
-  for (auto& t : threads) t.join();
-  for (const std::string& token : got) EXPECT_EQ(token, "t1");
+  for (const std::string& token : AskFromTenThreads(*tokens)) EXPECT_EQ(token, "t1");
   EXPECT_EQ(tenant_.CallCount(kTenantTokenMethod), 1u);
   // With an hour left on the token, this call is answered from the cache and the count stays at 1.
   EXPECT_EQ(tokens->Token(), "t1");
   EXPECT_EQ(tenant_.CallCount(kTenantTokenMethod), 1u);
+}
+
+TEST_F(TokenClientTest, TenThreadsOnAProjectClientCauseOneRequest) {
+  // The same delay as for the tenant key, this time on the core.
+  core_.Script(kProjectTokenMethod, TokenReply("p1-token", Now() + 3600, std::chrono::milliseconds(300)));
+  auto tokens = Make("project", "p1");
+  for (const std::string& token : AskFromTenThreads(*tokens)) EXPECT_EQ(token, "p1-token");
+  EXPECT_EQ(tokens->Token(), "p1-token");
+  EXPECT_EQ(core_.CallCount(kProjectTokenMethod), 1u);
+  EXPECT_EQ(tenant_.Calls().size(), 0u);
+}
+
+TEST_F(TokenClientTest, EachProjectClientHoldsItsOwnToken) {
+  // The token names the project that asked, so a mix-up between the clients shows in its text.
+  core_.Script(kProjectTokenMethod, [](const fakes::ReceivedCall& call) {
+    return TokenReply(call.Values("x-request-project").front() + "-token", Now() + 3600);
+  });
+  auto first = Make("project", "p1");
+  auto second = Make("project", "p2");
+  // The second round is answered from what each client holds.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first->Token(), "p1-token");
+    EXPECT_EQ(second->Token(), "p2-token");
+  }
+  EXPECT_EQ(core_.CallCount(kProjectTokenMethod), 2u);
 }
 
 TEST_F(TokenClientTest, ATokenIsUsedOnlyBeforeItsExpirySecond) {
@@ -101,6 +136,33 @@
   // Two requests for "now", one for "past" and one for "fresh"; the second "fresh" came from the
   // cache.
   EXPECT_EQ(tenant_.CallCount(kTenantTokenMethod), 4u);
+}
+
+TEST_F(TokenClientTest, AHeldTokenIsReplacedWhenItsExpirySecondComes) {
+  // Three seconds leave room for the calls that must still find the tokens valid.
+  const int64_t expiry = Now() + 3;
+  tenant_.Script(kTenantTokenMethod, TokenReply("old", expiry));
+  core_.Script(kProjectTokenMethod, TokenReply("old-project", expiry));
+  auto tenant = Make("tenant");
+  auto project = Make("project", "p1");
+  EXPECT_EQ(tenant->Token(), "old");
+  EXPECT_EQ(project->Token(), "old-project");
+
+  // The issuers have newer tokens now, but nobody asks for them before the expiry.
+  tenant_.Script(kTenantTokenMethod, TokenReply("new", Now() + 3600));
+  core_.Script(kProjectTokenMethod, TokenReply("new-project", Now() + 3600));
+  EXPECT_EQ(tenant->Token(), "old");
+  EXPECT_EQ(project->Token(), "old-project");
+  EXPECT_EQ(tenant_.CallCount(kTenantTokenMethod), 1u);
+  EXPECT_EQ(core_.CallCount(kProjectTokenMethod), 1u);
+
+  WaitForSecond(expiry);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tenant->Token(), "new");
+    EXPECT_EQ(project->Token(), "new-project");
+  }
+  EXPECT_EQ(tenant_.CallCount(kTenantTokenMethod), 2u);
+  EXPECT_EQ(core_.CallCount(kProjectTokenMethod), 2u);
 }
 
 TEST_F(TokenClientTest, TenantAndProjectKeysAskTheirOwnIssuer) {
@@ -122,7 +184,12 @@
   EXPECT_EQ(core_.Calls().size(), 0u);
 
   EXPECT_EQ(Make("project", "p1")->Token(), "project-token");
-  EXPECT_EQ(core_.LastCall(kProjectTokenMethod).Values("x-request-project"), std::vector<std::string>{"p1"});
+  const fakes::ReceivedCall project_call = core_.LastCall(kProjectTokenMethod);
+  EXPECT_EQ(project_call.Values("x-request-project"), std::vector<std::string>{"p1"});
+  // Protobuf writes strings as they are, so the key pair can be found in the raw request.
+  EXPECT_NE(project_call.Request().find("key"), std::string::npos);
+  EXPECT_NE(project_call.Request().find("secret"), std::string::npos);
+  EXPECT_TRUE(project_call.Values("authorization").empty());
 
   EXPECT_EQ(Make("project")->Token(), "project-token");  // an empty project still travels
   EXPECT_EQ(core_.LastCall(kProjectTokenMethod).Values("x-request-project"), std::vector<std::string>{""});
@@ -165,16 +232,52 @@
   EXPECT_EQ(tenant_.CallCount(kTenantTokenMethod), 4u);  // none of the refusals before a request reached the issuer
 }
 
+TEST_F(TokenClientTest, AClientRecoversFromFailedRequests) {
+  auto tokens = Make("tenant");
+  // A failure is not remembered: the second call asks the issuer again.
+  tenant_.Script(kTenantTokenMethod, fakes::Reply::Error(14, "going away"));
+  EXPECT_EQ(MessageOf([&] { tokens->Token(); }), "请求token错误, going away");
+  EXPECT_EQ(MessageOf([&] { tokens->Token(); }), "请求token错误, going away");
+  tenant_.Script(kTenantTokenMethod, fakes::Reply::Of(fakes::Response::Failed(400, "密钥错误", "ak not found")));
+  EXPECT_EQ(MessageOf([&] { tokens->Token(); }), "响应token不成功, 密钥错误 ak not found");
+  registry_.Set("vsk", {});
+  EXPECT_EQ(MessageOf([&] { tokens->Token(); }), "请求token错误, no available instance of service vsk");
+  EXPECT_EQ(tenant_.CallCount(kTenantTokenMethod), 3u);
+
+  registry_.Set("vsk", {InstanceOf(tenant_)});
+  tenant_.Script(kTenantTokenMethod, TokenReply("t1", Now() + 3600));
+  EXPECT_EQ(tokens->Token(), "t1");
+  // While the token is valid, an issuer that fails again goes unnoticed.
+  tenant_.Script(kTenantTokenMethod, fakes::Reply::Error(14, "going away"));
+  EXPECT_EQ(tokens->Token(), "t1");
+  EXPECT_EQ(tenant_.CallCount(kTenantTokenMethod), 4u);
+}
+
+TEST_F(TokenClientTest, AnExpiredTokenDoesNotStandInForAFailedRequest) {
+  auto tokens = Make("tenant");
+  tenant_.Script(kTenantTokenMethod, TokenReply("past", Now() - 100));
+  EXPECT_EQ(tokens->Token(), "past");
+  tenant_.Script(kTenantTokenMethod, fakes::Reply::Error(14, "going away"));
+  EXPECT_EQ(MessageOf([&] { tokens->Token(); }), "请求token错误, going away");
+}
+
 TEST_F(TokenClientTest, AFailedDialOfTheIssuerIsReported) {
   SubClient fresh{"vsk", Config{}, registry_, nullptr};
   Config tenant_type;
   tenant_type.type = "tenant";
+  // The second Token() below does reach the issuer, so it needs a time limit it can meet.
+  tenant_type.timeout = 30;
   TokenClient tokens(tenant_type);
   tokens.SetClient(&fresh, &core_client_);
   // Set after SetClient, yet the failure shows up in Token(): the issuer is dialled on first use.
   registry_.FailNext(1);
   EXPECT_EQ(MessageOf([&] { tokens.Token(); }),
             "获取token客户端错误,grpc.Dial error: registry unreachable");
+
+  // The failed dial leaves the service unconnected, so the next call dials once more.
+  tenant_.Script(kTenantTokenMethod, TokenReply("t1", Now() + 3600));
+  EXPECT_EQ(tokens.Token(), "t1");
+  EXPECT_EQ(registry_.resolves(), 2);
 }
 
 // A token source that counts how often it is asked.
@@ -207,6 +310,30 @@
   EXPECT_EQ(tokens.asked, 2);
 
   EXPECT_EQ(MessageOf([&] { CallAuthorization(tokens, "", plain); }), "客户端上下文错误");
+}
+
+TEST(CallAuthorization, OnlyTheCurrentOutgoingMetadataHoldsTheCallersToken) {
+  CountingTokens tokens;
+  // A token that came in with the call being served is not one the caller sends on.
+  const ctx::Context incoming = apicontext::GetGrpcInContext(ctx::Background(), {{"authorization", "user"}});
+  EXPECT_EQ(CallAuthorization(tokens, "/core.LogService/Create", incoming), "service-token");
+
+  // New outgoing pairs replace the earlier ones, and the caller's token goes with them.
+  const ctx::Context own = apicontext::GetGrpcContext(ctx::Background(), {{"authorization", "user"}});
+  const ctx::Context replaced = apicontext::GetGrpcContext(own, {{"x-request-project", "p"}});
+  EXPECT_EQ(CallAuthorization(tokens, "/core.LogService/Create", replaced), "service-token");
+  EXPECT_EQ(tokens.asked, 2);
+}
+
+TEST(CallAuthorization, ATokenFailureStopsOnlyTheCallsThatNeedTheToken) {
+  // Without a usable type, every Token() of this client throws.
+  TokenClient unknown_type{Config{}};
+  const ctx::Context plain = ctx::Background();
+  EXPECT_EQ(MessageOf([&] { CallAuthorization(unknown_type, "/core.LogService/Create", plain); }), "未知ak、sk类型");
+
+  EXPECT_EQ(CallAuthorization(unknown_type, kTenantTokenMethod, plain), std::nullopt);
+  const ctx::Context own = apicontext::GetGrpcContext(plain, {{"authorization", "user"}});
+  EXPECT_EQ(CallAuthorization(unknown_type, "/core.LogService/Create", own), std::nullopt);
 }
 
 TEST(TokenMiddleware, SetsTheServiceHeadersAndKeepsTheCallersToken) {
@@ -232,6 +359,35 @@
   EXPECT_EQ(tokens.asked, 1);
 }
 
+TEST(TokenMiddleware, TheRequestsOwnAuthorizationCountsUnlessEmptyOrReplaced) {
+  CountingTokens tokens;
+  RestMiddleware middleware = TokenMiddleware(tokens);
+
+  RestRequest own{"GET", "/core/t/schema", "", {{"Authorization", "Bearer user"}}};
+  middleware(ctx::Background(), own);
+  EXPECT_EQ(own.headers, (std::map<std::string, std::string>{{"Authorization", "Bearer user"},
+                                                             {"Request-Type", "service"}}));
+  EXPECT_EQ(tokens.asked, 0);
+
+  // An empty header counts as no token, as an empty metadata entry does for gRPC calls.
+  RestRequest empty{"GET", "/core/t/schema", "", {{"Authorization", ""}}};
+  middleware(ctx::Background(), empty);
+  EXPECT_EQ(empty.headers, (std::map<std::string, std::string>{{"Authorization", "Bearer service-token"},
+                                                               {"Request-Type", "service"}}));
+  EXPECT_EQ(tokens.asked, 1);
+
+  // The context's headers win over those of the request; a header only the request has stays.
+  const ctx::Context with_transport = apitransport::NewClientContext(
+      ctx::Background(), {{{"Authorization", "Bearer user"}, {"X-Trace", "1"}}});
+  RestRequest replaced{
+      "GET", "/core/t/schema", "", {{"Authorization", "Bearer old"}, {"X-Kept", "k"}, {"X-Trace", "0"}}};
+  middleware(with_transport, replaced);
+  EXPECT_EQ(replaced.headers,
+            (std::map<std::string, std::string>{
+                {"Authorization", "Bearer user"}, {"Request-Type", "service"}, {"X-Kept", "k"}, {"X-Trace", "1"}}));
+  EXPECT_EQ(tokens.asked, 1);
+}
+
 TEST(TokenMiddleware, ATokenFailureStopsTheRequest) {
   // A default Config has no usable type, so Token() throws, and the exception passes out through
   // the middleware.
@@ -239,6 +395,11 @@
   RestMiddleware middleware = TokenMiddleware(unknown_type);
   RestRequest request{"GET", "/vsk/project", "", {}};
   EXPECT_EQ(MessageOf([&] { middleware(ctx::Background(), request); }), "未知ak、sk类型");
+
+  // A request that brings its own token does not depend on the source and goes through.
+  RestRequest own{"GET", "/vsk/project", "", {{"Authorization", "Bearer user"}}};
+  EXPECT_EQ(MessageOf([&] { middleware(ctx::Background(), own); }), "<no error>");
+  EXPECT_EQ(own.headers.at("Authorization"), "Bearer user");
 }
 
 }  // namespace
